The limits and words of the relation bands are written twice: once in the `Bands` table and again in `RelationText`. The table also spells each word a second time in capitals. Someone who moves a limit or renames a band can easily miss a copy, and the screen text and the relations-file words then disagree. State each limit and word once, with the same results as today.

`Bands` holds a lower end, an upper end, a `shown` text and a capitalised `word` for each band. `RandomRelationFromText` reads the ends and `word`, but `RelationText` ignores the table and repeats the limits 13, 37, 62 and 87 with its own five string literals. A comment above it asks the maintainer to keep the two in step by hand. The `shown` column, which holds exactly the texts `RelationText` returns, is read by neither function.

I make the table the only source. `RelationText` walks the bands from the lowest and stops at the first whose `high` the value does not exceed. For 12 the present code tests `value < 13` and returns "Very Bad"; the walk stops at the first band because 12 is not above 12, with the same text. For 13 the present code falls through to `value <= 37` and returns "Bad"; the walk passes the first band and stops at the second. The limits are integers, so `value < 13` and `value <= 12` are the same test.

Values outside 0 to 100 need care, because a lookup that required both `low` and `high` to match would find no band for them. The present code gives "Very Bad" for -5 and "Very Good" for 101. Comparing only with `high` puts -5 in the first band, and the walk never goes past the last band, so 101 still reads "Very Good". This needs no separate fallback text. It does depend on the bands standing in rising order, so the comment on the table has to say so, next to the rule that they meet without gaps.

The capitalised column can go as well. `RandomRelationFromText` already passes its input through `Trim` and `UpperCase`, so I can apply `UpperCase` to the band's text and compare the two results. The input "very good" becomes "VERY GOOD", which matches the last band both now and afterwards, and the draw is still `random(13) + 88`. The alternative is to keep the column and only make `RelationText` read the table, but each word would then still be spelled twice, with a comment reminding people to use capitals. Converting at most five short words per call should cost little, even when a relations file sets many pairs. I keep `low`, since the draw uses it directly and the table is easier to read with both ends written out.

No caller has to change: the players' information screen still gets the same captions, and the relations reader still gets a number from the same band. `random` is still called only after a word matches, so an unknown word returns `NeutralRelation` without a draw. Tests should pin the text on both sides of every limit, 12 and 13, 37 and 38, 62 and 63, 87 and 88, together with one value below 0 and one above 100. For the words, a test should check that each one, in mixed case and with surrounding spaces, draws a number inside its own band.

@@ -18,21 +18,20 @@
 
 namespace {
 
-// Both ends of a band are inclusive and the bands meet without gaps from 0 to 100, so a new band
-// must keep that. The word has to stay in capitals, because RandomRelationFromText raises its
-// input to upper case before comparing.
+// Both ends of a band are inclusive. The bands stand in rising order and meet without gaps from 0
+// to 100, and a new band must keep that, because RelationText goes by the upper ends alone. The
+// text is the one shown; in any case of letters it is also the band's word in a relations file.
 struct TBand {
     int low;
     int high;
-    const char* shown;
-    const char* word;
+    const char* text;
 };
 
-const TBand Bands[] = {{0, 12, "Very Bad", "VERY BAD"},
-                       {13, 37, "Bad", "BAD"},
-                       {38, 62, "Normal", "NORMAL"},
-                       {63, 87, "Good", "GOOD"},
-                       {88, 100, "Very Good", "VERY GOOD"}};
+const TBand Bands[] = {{0, 12, "Very Bad"},
+                       {13, 37, "Bad"},
+                       {38, 62, "Normal"},
+                       {63, 87, "Good"},
+                       {88, 100, "Very Good"}};
 
 constexpr int NeutralRelation = 50;
 
@@ -129,15 +128,14 @@
     for (TPlaces& places : places_) places = TPlaces{};
 }
 
-// The limits repeat those of Bands and must change with them: 12 is "Very Bad", 13 and 37 are
+// Stops at the first band whose upper end the value does not pass: 12 is "Very Bad", 13 and 37 are
 // "Bad", 38 is "Normal". Values outside 0 to 100 fall into the outermost words.
 std::string TRelations::RelationText(int value)
 {
-    if (value < 13) return "Very Bad";
-    if (value <= 37) return "Bad";
-    if (value <= 62) return "Normal";
-    if (value <= 87) return "Good";
-    return "Very Good";
+    const TBand* band = Bands;
+    const TBand* const last = std::end(Bands) - 1;
+    while (band != last && value > band->high) ++band;
+    return band->text;
 }
 
 int TRelations::RandomRelationFromText(const std::string& word)
@@ -146,7 +144,7 @@
     // For "bad" the draw is random(25) + 13, which gives 13 to 37. The lowest band can give 0,
     // which SetRelation would raise to 1.
     for (const auto& band : Bands)
-        if (upper == band.word) return random(band.high - band.low + 1) + band.low;
+        if (upper == UpperCase(band.text)) return random(band.high - band.low + 1) + band.low;
     return NeutralRelation;
 }
 
